ProvideGnDloge and ProvideGnRgpro always stream every row that matches. A client that only wants the first lines of a long log, for a preview or a quick check, has to receive the whole listing or break off the call.

Let the client send an optional integer parameter, PIN_MAX_FILA, to either provider. The result then holds at most that many rows, taken from the start of the provider's usual order. A missing or null parameter leaves the listing as it is today, and a value below one is refused as an invalid argument with a Spanish message.

Both log providers finish in the same way: they append an ORDER BY to the SQL text and hand the text and its values to streamQuery. Nothing between those two steps bounds the number of rows, so the size of the answer depends only on how many rows match. PacketWriter splits a result into chunks, which keeps each message small but does not shorten the listing. A client that wants the first fifty error lines has no way to say so.

I want the limit in the SQL rather than in the streaming loop. StreamStatement takes only a statement and a writer, and it is declared in a header that other providers probably rely on, so counting rows there would widen the change well beyond these two listings. A LIMIT clause also lets the database stop after the rows that are wanted, and the field definitions still go out through the same path. The Dialect enum names SQLite and PostgreSQL, and both accept LIMIT after ORDER BY with a bound parameter.

The delicate part is the placeholder number. BindAll binds the values to parameters 1, 2 and so on in order, and the program condition is optional: it uses ?4 when the client names a program and is absent otherwise. The limit is therefore the fifth value in one case and the fourth in the other. A fixed ?5 would be wrong without a program, because only four values would be bound. I push the value first and take the number from values.size(), so the text and the vector agree in both cases.

Take a ProvideGnDloge request with a program and PIN_MAX_FILA set to 50. Today the parameter is ignored: the text ends in "= ?4 ORDER BY RMT_THRD, RMT_ERRO", four values are bound and every matching row is sent. With the new code the text ends in "ORDER BY RMT_THRD, RMT_ERRO LIMIT ?5", the fifth value is 50, and at most 50 rows come back. The same request without a program ends in "LIMIT ?4" with 50 as the fourth value.

Zero and negative values need a decision of their own. SQLite treats a negative LIMIT as no limit at all, while PostgreSQL raises an error, so passing -1 through would behave differently on each database. Zero would give an empty listing that looks like a log without errors. I refuse anything below one with ThrowInvalid, before a reader connection is taken. A value that is not an integer is already refused by RequiredInteger, and a missing or null parameter leaves the text and the values untouched, so requests that do not send the name get what they get now.

The order matters more once a listing can be cut. ProvideGnDloge sorts by RMT_THRD and RMT_ERRO, the thread and the line, so its first rows are probably well defined. ProvideGnRgpro sorts by COD_PROG alone, so when the limit falls inside one program's rows, the database chooses which of them are kept. I could add a second sort column, but that would alter the order of a listing that clients already read, or make the limited form sort differently from the full one. I leave the order alone and say so in a comment beside it.

I keep the parameter name and its check in one place and call the same helper from both providers, because two copies of the numbering could drift apart. The comment at the top of the file describes what the providers accept, so it should mention the new parameter too.

Tests should cover both providers with and without a program, since that is where the placeholder number moves. They should pin down a limit smaller than the number of matching rows, a limit larger than it, and a missing or null parameter giving the full listing. Values of 0 and -1 should both fail with InvalidArgument. For ProvideGnRgpro, a test should use distinct programs or check only the row count, so that it does not rely on an order among equal COD_PROG values.

@@ -3,7 +3,8 @@
  * ProvideGnRgpro demand a company the session may use and filter on its user; ProvideGnEmpre
  * filters on the session's companies. Each builds the SQL text and its values side by side and
  * passes both to streamQuery, so a placeholder's number must match its value's place in the
- * vector.
+ * vector. ProvideGnDloge and ProvideGnRgpro also take an optional PIN_MAX_FILA, the most rows
+ * the client wants of the listing.
  */
 #include "auth/users.h"
 #include "base/server_error.h"
@@ -29,6 +30,34 @@
     // IN (NULL) matches no row, so a session without companies gets an empty result from a
     // statement that is still valid.
     return list.empty() ? "NULL" : list;
+}
+
+constexpr const char* kRowLimitParam = "PIN_MAX_FILA";
+
+// The most rows the client wants; empty when it sets no limit.
+std::optional<int64_t> requestedRowLimit(const wire::OpenProviderRequest& request) {
+    const wire::Param* param = FindParam(request, kRowLimitParam);
+    if (!param || IsNullOrEmpty(param->value()))
+        return std::nullopt;
+    const int64_t limit = RequiredInteger(request, kRowLimitParam);
+    // SQLite takes a negative LIMIT as no limit and PostgreSQL refuses it; zero would look like
+    // a listing without rows. None of them is a limit a client can mean.
+    if (limit < 1)
+        ThrowInvalid(std::string("El parámetro ") + kRowLimitParam + " debe ser mayor que cero");
+    return limit;
+}
+
+// Ends a statement with the client's row limit, if it set one. Call it after the ORDER BY, with
+// every other value already in place.
+void addRowLimit(const wire::OpenProviderRequest& request, std::string& sql,
+                 std::vector<SqlValue>& values) {
+    const auto limit = requestedRowLimit(request);
+    if (!limit)
+        return;
+    // The optional conditions before it decide which place the limit takes, so its number is
+    // read from the vector once the value is in.
+    values.emplace_back(*limit);
+    sql += " LIMIT ?" + std::to_string(values.size());
 }
 
 void streamQuery(CallContext& call, const std::string& sql, const std::vector<SqlValue>& values,
@@ -62,6 +91,7 @@
         values.emplace_back(CanonicalUserCode(*program));
     }
     sql += " ORDER BY RMT_THRD, RMT_ERRO";
+    addRowLimit(request, sql, values);
     streamQuery(call, sql, values, out);
 }
 
@@ -85,7 +115,10 @@
         sql += " AND UPPER(RTRIM(COD_PROG)) = ?4";
         values.emplace_back(CanonicalUserCode(*program));
     }
+    // Rows of one program have no order among themselves, so a limit that falls within a program
+    // keeps whichever of its rows the database gives first.
     sql += " ORDER BY COD_PROG";
+    addRowLimit(request, sql, values);
     streamQuery(call, sql, values, out);
 }
 
